The private-folder tests check random names thoroughly, but the folders CreatePrivateFolder makes are held to much less. Their random part goes unchecked, the second folder is never listed, and a missing parent is not confirmed to stay missing. Nothing tests what PrivateFolderRights returns, that a created folder carries those rights, or that an existing folder is refused and left untouched. Inheritance is checked for a file but not for a subfolder or what lies in it. Please cover these cases, so that a regression in the documented behaviour fails a test. Existing checks must stay as strict.

The header for these helpers promises more than the tests hold it to. It says that a private folder's path is the parent plus a prefix plus kRandomNameCharacters characters of "0-9a-z", that an existing name is never used, that PrivateFolderRights is protected for an elevated process and empty otherwise, and that every folder and file made inside a protected folder inherits its rights. I want a test behind each of those statements, as far as this file can reach them without control over the random generator.

The name checks are the clearest imbalance. EveryNameIsNewAndOfTheAllowedCharacters checks the length, the prefix and the alphabet of each name from RandomFolderName. The test for CreatePrivateFolder only asks that the path of the first folder begins with Path("kxtest-"), and about the second folder it only asks that the path is not empty and differs from the first.

A concrete value shows what that lets through. If CreatePrivateFolder returned Path("kxtest-") followed by just "ab", the present check would pass, because first.rfind(Path("kxtest-"), 0) is 0. Under the new check the expected size is the length of Path("kxtest-") plus 16, the actual size is that length plus 2, and the assertion fails with the path and its size in the message. A random part of "0123456789ABCDEF" has the right length and also passes today, but the new check rejects it at the capital A, ten characters after the prefix.

The three name conditions therefore belong in one place that both tests can use. I make it a function that returns ::testing::AssertionResult rather than a void helper full of assertions. A fatal assertion inside a void helper only leaves the helper, so the loop over 200 names would carry on after a bad one. With a result object, the loop can use ASSERT_TRUE and stop at the first bad name, and the message still contains the name. The loop gets slightly stricter, since a wrong prefix or character now ends it as well.

The present alphabet check searches from index 8, which is the length of "kxsetup-". The shared function searches from prefix.size() instead. For "kxsetup-" that is the same index, and for a full path it skips the separators and any capitals in the scratch folder's path, which are legitimate there. That is what makes the function usable for both bare names and folder paths.

A prefix is also supposed to come back unchanged, and the loop uses only one prefix, made of lowercase letters and a hyphen. I add a short test with "k" and "Setup 1.0_". The second contains a capital, a space, a dot and an underscore, all outside the random alphabet, so a helper that normalised the whole name instead of just generating the tail would fail. The expected sizes are 17 and 26.

In the folder test, only the first folder is listed to show that it is empty, so I list both. The last check there has a comment saying that the folder chain is not created for a missing parent, yet the only assertion is that the returned path is empty. An implementation that created "missing" and then failed for another reason would satisfy it. Asking platform::PathExists about that parent afterwards turns the comment into a check.

The promise that an existing name is never used is harder to reach. I cannot force RandomFolderName to collide, and adding a hook for that would mean changing the program for the sake of a test. What the promise presumably rests on is that platform::CreateFolderWithRights fails for a folder that is already there, which its declaration states through CreateFolder. So I test that directly: a folder "taken" holds a file with the text "kept", and the call must return false both with an empty descriptor and with the protected one. Afterwards the file must still read "kept" and ReadRights must give the same text as before. On systems other than Windows that last comparison is between two empty strings, but the refusal and the file contents are still meaningful there.

PrivateFolderRights has two outcomes, and a test process sees only one of them per run. I branch on platform::IsProcessElevated, because the header defines the choice by elevation. In an elevated process the text must begin with "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", and otherwise it must be empty. I deliberately do not fix the user's entry here, since the header does not say in so many words which SID is passed on. The text of that entry is pinned by the ProtectedFolderRights test.

That leaves the link between the two: whether CreatePrivateFolder actually applies what PrivateFolderRights returns. On Windows I make one folder through CreatePrivateFolder and a second one beside it through platform::CreateFolderWithRights with PrivateFolderRights(), then compare what ReadRights gives for both. Both folders have the same parent and are made by the same process, so the owner, group and access list should match whether the text is empty or protected.

I prefer that comparison to searching the result for the SDDL text. With an empty text a search finds a match in any string, so it would prove nothing for a process that is not elevated. The system may also print a well-known SID under an alias, which a comparison of two printed descriptors tolerates. It needs no probe of the file system either, because two folders that both lose their rights still agree. Where ReadRights returns nothing at all there is nothing to compare, and the test skips with a message in the way the file already does.

The inheritance test stops at inside.txt. Its entries carry ID without OICI, because a file passes nothing on. A subfolder differs: it inherits the entries and must also keep the flags that pass them further down, so the system prints "OICIID" for it. If the descriptor lost its CI flag, a file directly inside could still look right while a folder would not.

I therefore create "below" in the protected folder, expect the three entries with OICIID, and then expect a file in "below" to carry the same ID entries as inside.txt. These checks come after the existing skip, so a file system that keeps no rights is not asked about them. Writing there needs the same access that creating inside.txt already needs, so the test gains no new precondition.

All expectations follow from the header, the platform declarations or checks that already stand here, and nothing outside the tests has to change. The opening comment does need to mention the text for this process, the refusal of an existing folder and the inheritance by subfolders, because it describes what the tests cover. Apart from the comparison in the refusal test, reading rights back stays under the Windows branch, while the name, refusal and PrivateFolderRights tests run everywhere.

@@ -1,8 +1,11 @@
 /*
  * Tests the private-folder helpers: random names behind a prefix, the SDDL text that
- * ProtectedFolderRights builds, and CreatePrivateFolder making a fresh empty folder under a
- * parent. On Windows the system also parses and prints that text back. A folder is then made with
- * those rights, and the applied and inherited entries are read from the file system. The temporary
+ * ProtectedFolderRights builds, the text that PrivateFolderRights gives this process, and
+ * CreatePrivateFolder making fresh empty folders under a parent. A folder that exists already must
+ * be refused and keep its contents. On Windows the system also parses and prints the SDDL text
+ * back. A folder is then made with those rights, and the applied entries and those inherited by
+ * files and subfolders are read from the file system, as are the rights of a folder that
+ * CreatePrivateFolder made. The temporary
  * folder is compared with GetTempPath2W, or with GetTempPathW where that call is absent. The
  * rights test first probes whether the file system keeps a DACL at all, and skips when it does
  * not.
@@ -18,6 +21,31 @@
 #endif
 
 namespace {
+
+// Whether name is prefix and then exactly kRandomNameCharacters digits and lowercase letters. The
+// prefix may be a whole path, so that folders can be checked as well as bare names.
+::testing::AssertionResult IsPrefixAndRandomPart(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomNameCharacters) {
+        return ::testing::AssertionFailure() << name << " has " << name.size() << " characters";
+    }
+    if (name.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << name << " does not begin with " << prefix;
+    }
+    // Searching from the prefix's length checks only the random part.
+    const size_t other = name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefix.size());
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure() << name << " has a character not allowed at index " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RandomFolderName, ThePrefixIsKeptAsGiven) {
+    // The second prefix has characters that the random part never has; they must come back as they
+    // are.
+    for (const char* prefix : {"k", "Setup 1.0_"}) {
+        EXPECT_TRUE(IsPrefixAndRandomPart(RandomFolderName(prefix), prefix));
+    }
+}
 
 TEST(RandomFolderName, EveryNameIsNewAndOfTheAllowedCharacters) {
     std::set<std::string> names;
@@ -25,11 +53,7 @@
     // than 200 at the end.
     for (int i = 0; i < 200; ++i) {
         const std::string name = RandomFolderName("kxsetup-");
-        ASSERT_EQ(std::string("kxsetup-").size() + kRandomNameCharacters, name.size()) << name;
-        EXPECT_EQ(0u, name.rfind("kxsetup-", 0)) << name;
-        // Searching from index 8, the length of "kxsetup-", checks only the random part for
-        // lowercase letters and digits.
-        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 8)) << name;
+        ASSERT_TRUE(IsPrefixAndRandomPart(name, "kxsetup-"));
         names.insert(name);
     }
     EXPECT_EQ(200u, names.size());
@@ -46,6 +70,16 @@
     EXPECT_EQ("D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", ProtectedFolderRights(""));
 }
 
+// One run sees only one of the two cases, the one of the process it runs in.
+TEST(PrivateFolderRights, AreProtectedWhenElevatedAndEmptyOtherwise) {
+    const std::string rights = PrivateFolderRights();
+    if (platform::IsProcessElevated()) {
+        EXPECT_EQ(0u, rights.rfind("D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", 0)) << rights;
+    } else {
+        EXPECT_TRUE(rights.empty()) << rights;
+    }
+}
+
 class PrivateFolderTest : public ScratchFolder {};
 
 TEST_F(PrivateFolderTest, EachFolderIsNewAndEmptyUnderItsParent) {
@@ -54,14 +88,33 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    // The name must begin with the prefix placed directly in the scratch folder, so the parent is
-    // used as given.
-    EXPECT_EQ(0u, first.rfind(Path("kxtest-"), 0)) << first;
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(first.c_str(), &entries));
-    EXPECT_TRUE(entries.empty());
+    // The path must be the prefix placed directly in the scratch folder and the random part, so the
+    // parent is used as given.
+    EXPECT_TRUE(IsPrefixAndRandomPart(first, Path("kxtest-")));
+    EXPECT_TRUE(IsPrefixAndRandomPart(second, Path("kxtest-")));
+    for (const std::string& folder : {first, second}) {
+        std::vector<platform::FolderEntry> entries;
+        ASSERT_TRUE(platform::ListFolder(folder.c_str(), &entries)) << folder;
+        EXPECT_TRUE(entries.empty()) << folder;
+    }
     // A parent that does not exist gives an empty string; the folder chain is not created.
     EXPECT_EQ("", CreatePrivateFolder(Path("missing") + "\\", "kxtest-"));
+    EXPECT_FALSE(platform::PathExists(Path("missing").c_str()));
+}
+
+// A random name cannot be made to collide here, so the call that makes a folder with rights is
+// given a name that is taken.
+TEST_F(PrivateFolderTest, AFolderThatExistsIsRefusedAndLeftAsItIs) {
+    const std::string folder = Path("taken");
+    ASSERT_TRUE(platform::CreateFolder(folder.c_str()));
+    ASSERT_TRUE(WriteBytes(folder + "\\kept.txt", ToBytes("kept")));
+    const std::string before = platform::ReadRights(folder.c_str());
+    // Both the usual rights and the protected ones must be refused.
+    for (const std::string& rights : {std::string(), ProtectedFolderRights(platform::CurrentUserSid())}) {
+        EXPECT_FALSE(platform::CreateFolderWithRights(folder.c_str(), rights)) << rights;
+        EXPECT_EQ("kept", ReadText(folder + "\\kept.txt")) << rights;
+        EXPECT_EQ(before, platform::ReadRights(folder.c_str())) << rights;
+    }
 }
 
 #ifdef _WIN32
@@ -121,9 +174,31 @@
     // ID marks entries the file inherited, and OICI is gone because a file passes nothing on.
     EXPECT_NE(std::string::npos, inherited.find("(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;" + user + ")"))
         << inherited;
+    // A subfolder inherits the same entries but keeps OICI, so it passes them on in its turn.
+    const std::string below = folder + "\\below";
+    ASSERT_TRUE(platform::CreateFolder(below.c_str()));
+    ASSERT_TRUE(WriteBytes(below + "\\deep.txt", ToBytes("x")));
+    const std::string passedOn = platform::ReadRights(below.c_str());
+    EXPECT_NE(std::string::npos,
+              passedOn.find("(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;" + user + ")"))
+        << passedOn;
+    const std::string deep = platform::ReadRights((below + "\\deep.txt").c_str());
+    EXPECT_NE(std::string::npos, deep.find("(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;" + user + ")")) << deep;
     // Text that is not SDDL makes the call fail, and no folder is left behind.
     EXPECT_FALSE(platform::CreateFolderWithRights(Path("bad").c_str(), "not a descriptor"));
     EXPECT_FALSE(platform::PathExists(Path("bad").c_str()));
+}
+
+// CreatePrivateFolder gives its folder the rights of PrivateFolderRights, protected or usual:
+// compared with a folder made beside it from that text, both read back from the system.
+TEST_F(PrivateFolderTest, ANewPrivateFolderHasTheRightsOfThisProcess) {
+    const std::string made = CreatePrivateFolder(Path(""), "kxtest-");
+    ASSERT_FALSE(made.empty());
+    const std::string beside = Path("beside");
+    ASSERT_TRUE(platform::CreateFolderWithRights(beside.c_str(), PrivateFolderRights()));
+    const std::string rights = platform::ReadRights(made.c_str());
+    if (rights.empty()) GTEST_SKIP() << "the rights of a folder cannot be read here";
+    EXPECT_EQ(platform::ReadRights(beside.c_str()), rights);
 }
 
 // The system account's private temporary folder where the system has one.
